The runner that calls the tools many times in one process does not always keep its word about a single run. A VARIABLE is promised for the run only, yet if the runner's environment already had a value for that name, the value is gone for later runs. A STDIN file that cannot be opened is treated as no input at all, so the tool runs anyway and its status hides the mistake. A VARIABLE that cannot be set is also ignored. Restore the earlier value after the run, and report both setup failures with a runner status instead of calling the tool.

The point of this runner is that many command lines share one process, so each run has to behave as if it had a process of its own. That makes two promises matter: what a line asks for is really in place when the tool starts, and what was set for one run does not leak into the next. The comment at the top says that VARIABLE is set "for the run only", and the present code keeps that promise just for names that had no value before.

The cause is in how the variable is taken back. After the tool returns, the code calls `_wputenv` with the name followed by an equals sign and nothing else, and to the C runtime that means removal. Nothing reads the earlier value first, so there is nothing to restore. Suppose the runner starts with LANGUAGE=ja and a line asks for LANGUAGE=en. The tool sees en, then the present code passes "LANGUAGE=" and the variable disappears. The next run, with an empty VARIABLE field, has no LANGUAGE where it should have ja.

With the new code, the value ja is read before en is set, and the final call becomes "LANGUAGE=ja". If the name had no value, the saved text is empty and the final call is "LANGUAGE=", which is the same removal as today. A line that passes "LANGUAGE=" to hide the variable for one run benefits too: the tool runs without it, and ja comes back afterwards.

The second fault comes from one value having two meanings. `input` is `INVALID_HANDLE_VALUE` both when the STDIN field is empty and when `open_file` fails, and the `SetStdHandle` call turns either case into a null handle. The check before the tool is called looks at `output` and `error` only. A misspelled input path therefore produces a normal run with no input, and the status that comes back is the tool's own.

Take a line whose STDIN is C:\t\in.txt when that file does not exist. Today the tool is called with a null standard input, and if it happens to accept empty input, a test could even pass for the wrong reason. With the new code the same line gives 102 and the tool is not called. I reuse 102 because it is already the initial status that remains when an output file does not open, and a failed input file is the same kind of failure.

To separate the two meanings, I let null stand for "no file asked for" and keep `INVALID_HANDLE_VALUE` for "asked for but not opened". `SetStdHandle` can then take `input` directly, and the condition tests all three handles in the same way. The closing loop has to change with it, because a null handle would otherwise pass its test and reach `CloseHandle`. A separate boolean for a failed input would also work, but it would leave the ambiguous handle value in place for the next reader.

The third fault is that the result of `_wputenv` is dropped. A field such as "LANGUAGE" without an equals sign is not a valid setting, so the call fails and the tool runs in an environment that the line did not describe. I give this its own status, 103, because a script author who sees 102 would go looking for a missing file. The 103 check comes first, so a line with both faults reports the variable.

For the variable I prefer a small class whose destructor restores the value over more statements at the end of `run`. The name, the earlier value and the success of the setting belong together, and the restoration then cannot be forgotten if `run` later gains another return. The existing return of 101 happens before the object is created, so that path leaves the environment alone. The class is not copyable, since a second copy would restore the value twice.

I read the earlier value with `GetEnvironmentVariableW` and keep writing through `_wputenv`. The existing comment explains why writes go through the C runtime: the stand-in engine reads the runtime's copy, and the runtime passes changes on to the system's. The two copies should therefore agree when I read. The function is called twice, first for the needed size and then for the text, so a long value such as a search path is not cut off. The text is copied into a string before anything is set.

There are a few edge cases. A setting that starts with the equals sign has an empty name, so the call should fail, the status is 103, and the destructor does nothing. A setting without an equals sign takes the whole text as its name, and the destructor writes back whatever value that name already had, which is harmless. A variable that existed with an empty value ends up removed, as it does today, because the C runtime cannot store an empty value through this call.

The output files are still opened when the input file or the variable fails, so they are made anew and stay empty. That is useful: a script that looks at them after a 102 or 103 does not find text from an earlier run. The current folder is also restored on these paths, because `run` continues to its end instead of returning early. The tools' own contract is untouched, since they still receive the words and use the process's standard handles.

The comment at the top should list the runner's statuses, since a new one appears and the meaning of 102 widens. A test should send several lines to one runner process that starts with a known variable: one line that overrides it, then one that leaves VARIABLE empty and depends on the original value. Further lines should name a missing STDIN file and expect 102 with empty output files, give a VARIABLE without an equals sign and expect 103, and leave STDIN empty to confirm that the tool still runs.

@@ -10,9 +10,15 @@
 // TOOL is saori-call or speech-check; FOLDER the current folder for the run
 // (empty: unchanged); STDIN the file read as standard input (empty: none);
 // STDOUT and STDERR the files the run's output goes to, made anew; VARIABLE
-// a NAME=VALUE set in the environment for the run only (empty: none); the
-// WORDs are the command line after the program's name. Paths are Windows
-// paths. For each line the exit status goes to standard output, one line.
+// a NAME=VALUE set in the environment for the run only (empty: none), after
+// which NAME has again the value it had before; the WORDs are the command
+// line after the program's name. Paths are Windows paths. For each line the
+// exit status goes to standard output, one line. Where the run cannot be set
+// up the tool is not called, and the status is one of these instead:
+//   100  the line has fewer than six fields
+//   101  FOLDER cannot be made the current folder
+//   102  STDIN, STDOUT or STDERR cannot be opened, or TOOL is neither name
+//   103  VARIABLE cannot be set
 #include <windows.h>
 
 #include <cstdlib>
@@ -57,6 +63,44 @@
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The value a variable has in the system's environment; empty if it has none.
+std::wstring value_of(const std::wstring& name) {
+  // Asked without a buffer, it gives the size with the closing null counted.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+  return value;
+}
+
+// Sets a NAME=VALUE while it lives (an empty text sets nothing), then gives
+// NAME back the value it had before, or removes it where it had none. Goes
+// through the C runtime, whose copy of the environment the stand-in engine
+// reads; it passes each change on to the system's.
+class RunVariable {
+ public:
+  explicit RunVariable(const std::wstring& setting) {
+    if (setting.empty()) return;
+    name_ = setting.substr(0, setting.find(L'='));
+    before_ = value_of(name_);
+    ready_ = _wputenv(setting.c_str()) == 0;
+  }
+  ~RunVariable() {
+    // To the C runtime an empty value means removal.
+    if (!name_.empty()) _wputenv((name_ + L"=" + before_).c_str());
+  }
+  RunVariable(const RunVariable&) = delete;
+  RunVariable& operator=(const RunVariable&) = delete;
+
+  // Whether the environment is as the setting asks.
+  bool ready() const { return ready_; }
+
+ private:
+  std::wstring name_;
+  std::wstring before_;
+  bool ready_ = true;
+};
+
 int run(const std::vector<std::wstring>& fields) {
   if (fields.size() < 6) return 100;
   const std::wstring& tool = fields[0];
@@ -66,23 +110,23 @@
   wchar_t folder[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, folder);
   if (!fields[1].empty() && !SetCurrentDirectoryW(fields[1].c_str())) return 101;
-  // Through the C runtime, whose copy of the environment the stand-in
-  // engine reads; it passes the change on to the system's.
-  const std::wstring& variable = fields[5];
-  const std::wstring name = variable.substr(0, variable.find(L'='));
-  if (!variable.empty()) _wputenv(variable.c_str());
+  const RunVariable variable(fields[5]);
 
-  const HANDLE input = fields[2].empty() ? INVALID_HANDLE_VALUE : open_file(fields[2], false);
+  // Null stands for no file asked for, INVALID_HANDLE_VALUE for one that
+  // did not open.
+  const HANDLE input = fields[2].empty() ? nullptr : open_file(fields[2], false);
   const HANDLE output = open_file(fields[3], true);
   const HANDLE error = open_file(fields[4], true);
   const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                            GetStdHandle(STD_ERROR_HANDLE)};
-  SetStdHandle(STD_INPUT_HANDLE, input == INVALID_HANDLE_VALUE ? nullptr : input);
+  SetStdHandle(STD_INPUT_HANDLE, input);
   SetStdHandle(STD_OUTPUT_HANDLE, output);
   SetStdHandle(STD_ERROR_HANDLE, error);
 
   int status = 102;
-  if (output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
+  if (!variable.ready()) {
+    status = 103;
+  } else if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
     if (tool == L"saori-call") status = saori_call::run(words);
     if (tool == L"speech-check") status = speech_check::run(words);
   }
@@ -91,9 +135,8 @@
   SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
   SetStdHandle(STD_ERROR_HANDLE, saved[2]);
   for (const HANDLE handle : {input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!variable.empty()) _wputenv((name + L"=").c_str());
   SetCurrentDirectoryW(folder);
   return status;
 }
